The window table code describes its 80-byte entry in two different ways. Reading looks fields up by named offsets, while writeTable relies on the order of its writes and on literal padding lengths. The formula for an entry's last field and the "entry N" message prefixes are also repeated, and the checks of one entry are buried in a long loop. Anyone touching the layout must keep these in step by hand. Reading and writing should share the same offsets and formula, and the checks of a single entry should be readable separately. Stored bytes, accepted input, exceptions, messages, fault offsets and check order must stay unchanged.

The entry layout has two descriptions today. When viewTable checks an entry, it goes through constants such as kEntryPosition and kEntryLocation, so each field has a name and an offset. When writeTable produces an entry, it appends values one after another, and the offset of a field is whatever the preceding writes add up to. The two agree only because someone has counted correctly.

The writer shows the cost clearly. It puts the size, 16 identifier bytes, a resize by 16, the position, the named field, a resize by 20, the description size, a zero word, the location and the last field. To confirm that the location lands at 72, a reader has to add 4, 16, 16, 4, 4, 20, 4 and 4. The comments about bytes 20 to 35 and 68 to 71 exist mostly to help with that sum.

The last field has a smaller version of the same problem. The expression kEntrySelf + kEntrySize * i stands in the reader's comparison, in the reader's message and again in the writer. The named-element field already has a function, namedField, that both directions call, so the natural step is to give the last field the same treatment. I add selfField directly after namedField, and all three uses go through it.

I let selfField return std::size_t rather than std::uint32_t, although the stored field has 4 bytes. The reader compares the loaded word with a std::size_t expression today, and a narrower return type could wrap for a very large index and change that comparison. The writer keeps its explicit cast to std::uint32_t at the point of storing, as it does now.

For the writer I want the named offsets to decide where things go. The new putEntry remembers out.size() as the start of the entry, grows the buffer by kEntrySize zero bytes, and then stores each field at its named offset with store32, which codec_internal.h already provides. The identifier is copied with std::memcpy to kEntryObjectId. Since the entry starts out as zeros, the padding needs no code, and the order of the stores no longer matters.

An alternative is to keep the appends and replace 16 and 20 with differences of constants. That would remove the literals but still leave the offsets implied by order, and the differences would be harder to read than the numbers. A packed struct would be another way, but the codec loads and stores its numbers byte by byte in little-endian order, and a struct would bring in padding and byte order questions that this approach avoids.

Take a concrete entry: index 1, a description of 300 bytes at location 376 with a count byte of 3. The present appends give 80 at offset 0, the identifier at 4 to 19, 1 at 36, 384 at 40, 300 at 64, 376 at 72 and 156 at 76, with zeros between. The new stores place the same values at the same offsets, because the constants match the running sum of the appends. The stored bytes are therefore identical.

On the reading side, the loop body in viewTable does everything for one entry: the size field, the zero ranges, the position and last field, the range of the description, and then the description's own signature, identifier and count. I move that into viewEntry, which takes the bytes, the index, the entry's offset and descriptionsAt, and returns the span of the description. The loop is then a single push_back, and viewTable is left with the checks of the file as a whole.

The order inside viewEntry has to stay exactly as it is. The description's location is compared with descriptionsAt and the file size before the description is touched, and the minimum length is checked before the signature, identifier and count byte are read. A file with two faults must also report the same one first. So I keep the checks in sequence and do not group them by kind, even though the field comparisons look as if they could become a table.

Each message in that loop begins with name + ": ", where name is a string built for every entry, including those that pass. A small lambda in viewEntry, entryFault, adds the prefix only when a check fails. It still takes an offset within the whole file, because the signature fault is reported at the description's location while the others are reported inside the entry. An offset relative to the entry would suit most calls but not that one.

As an example, suppose the table starts at byte 16 and entry 2 holds 235 in its last field. The entry starts at 16 + 160 = 176, so the present code faults at offset 252 with "entry 2: its last field must be 236". Under the new code viewEntry receives 176 as at, selfField(2) gives 236, and the lambda puts "entry 2: " in front of the detail. Both the offset and the text are the same.

writeTable repeats its own prefix, "window table entry " and the index, in three throws: for a description that read rejects, for a differing identifier and for a differing named count. I give these one [[noreturn]] helper, rejectEntry, which throws std::invalid_argument. It stays separate from fault on purpose, since fault raises a ReadError for bytes being read, while bad input to writeTable is an argument error. For a wrong namedCounts[1] the message remains "window table entry 1: its named count differs from its description's".

One comment needs attention. The note above kEntryZeros says that writeTable zero-fills the same ranges, which today refers to explicit resizes and a zero word. Afterwards the zeros come from the entry starting out cleared, so I reword the note to say that. The worked value 236 for entry 2 moves to selfField, where the formula now lives. The new helpers belong in the unnamed namespace, so callers such as the generator and the benches still use writeTable and readTable just as before.

The existing table tests already write a table, read it back and compare the bytes of a second write, which covers agreement between the two directions. That comparison alone would miss a mistake made in both, so a test that pins literal offsets is worthwhile: for a two-entry table, the words at 36, 40, 64, 72 and 76 of the second entry and zeros in the three padding ranges. For the reader, a test should damage one field of a later entry and check both offset() and the message.

@@ -26,7 +26,7 @@
 constexpr std::size_t kEntryLocation = 72;
 constexpr std::size_t kEntrySelf = 76;
 // Byte ranges (offset, length) of each 80-byte entry that must be zero: 20 to 35, 44 to 63 and 68
-// to 71; writeTable zero-fills the same ranges.
+// to 71. An entry that writeTable adds starts out as zeros, and no field is stored in these ranges.
 constexpr std::pair<std::size_t, std::size_t> kEntryZeros[] = {{20, 16}, {44, 20}, {68, 4}};
 
 // The value an entry's named-element field must hold: 128 times its description's count byte, plus
@@ -34,6 +34,12 @@
 std::uint32_t namedField(std::size_t entry, std::uint32_t count)
 {
     return 128 * count + (entry == 0 ? 16 : 0);
+}
+
+// The value an entry's last field must hold: 76 + 80 * entry, e.g. 236 for entry 2.
+std::size_t selfField(std::size_t entry)
+{
+    return kEntrySelf + kEntrySize * entry;
 }
 
 // Spans into the caller's bytes, one per entry in entry order; they stay valid only while those
@@ -46,6 +52,50 @@
 [[noreturn]] void fault(std::size_t at, const std::string& detail)
 {
     throw ReadError("table", at, detail);
+}
+
+// Checks entry i, which starts at byte `at`, and gives the span of its description. The caller has
+// checked that the entry table lies within the bytes; descriptionsAt is the offset where it ends.
+std::span<const std::uint8_t> viewEntry(std::span<const std::uint8_t> bytes, std::size_t i, std::size_t at,
+                                        std::uint64_t descriptionsAt)
+{
+    const std::uint8_t* entry = bytes.data() + at;
+    const auto entryFault = [i](std::size_t offset, const std::string& detail) {
+        fault(offset, "entry " + std::to_string(i) + ": " + detail);
+    };
+    if (load32(entry + kEntrySizeField) != kEntrySize)
+        entryFault(at, "size field is not 80");
+    for (auto [offset, length] : kEntryZeros)
+        for (std::size_t k = offset; k < offset + length; ++k)
+            if (entry[k] != 0)
+                entryFault(at + k, "byte " + std::to_string(k) + " must be zero");
+    if (load32(entry + kEntryPosition) != i)
+        entryFault(at + kEntryPosition, "position field is " + std::to_string(load32(entry + kEntryPosition)));
+    if (load32(entry + kEntrySelf) != selfField(i))
+        entryFault(at + kEntrySelf, "its last field must be " + std::to_string(selfField(i)));
+    const std::uint64_t descriptionSize = load32(entry + kEntryDescriptionSize);
+    const std::uint64_t location = load32(entry + kEntryLocation);
+    // Checked before any description byte is touched, so the header reads below stay inside
+    // the file.
+    if (location < descriptionsAt || location + descriptionSize > bytes.size())
+        entryFault(at + kEntryLocation, "its description (" + std::to_string(descriptionSize) + " bytes at "
+                                            + std::to_string(location) + ") does not lie within the file");
+    // At least the 93-byte header and 4 more, so the signature, object identifier and count
+    // byte read next lie inside the description.
+    if (descriptionSize < kHeaderSize + 4)
+        entryFault(at + kEntryDescriptionSize,
+                   "a description of " + std::to_string(descriptionSize) + " bytes is too short");
+    const std::uint8_t* d = bytes.data() + location;
+    if (std::memcmp(d, kSignature, 4) != 0)
+        entryFault(location, "its description does not start with FF CC 31 00");
+    // The entry's 16-byte object identifier at entry offset 4 must equal the one at offset 5
+    // of the description.
+    if (std::memcmp(d + kObjectIdOffset, entry + kEntryObjectId, 16) != 0)
+        entryFault(at + kEntryObjectId, "its object identifier differs from its description's");
+    if (load32(entry + kEntryNamed) != namedField(i, d[kCountOffset]))
+        entryFault(at + kEntryNamed, "the named-element field does not match its description's count of "
+                                         + std::to_string(d[kCountOffset]));
+    return {d, static_cast<std::size_t>(descriptionSize)};
 }
 
 // Checks the project header and every entry against the bytes, without
@@ -73,46 +123,30 @@
     TableView view;
     view.descriptions.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = tableAt + i * kEntrySize;
-        const std::uint8_t* entry = p + at;
-        const std::string name = "entry " + std::to_string(i);
-        if (load32(entry + kEntrySizeField) != kEntrySize)
-            fault(at, name + ": size field is not 80");
-        for (auto [offset, length] : kEntryZeros)
-            for (std::size_t k = offset; k < offset + length; ++k)
-                if (entry[k] != 0)
-                    fault(at + k, name + ": byte " + std::to_string(k) + " must be zero");
-        // Each entry records its own position, and its last field must equal 76 + 80 * i, e.g. 236
-        // for entry 2.
-        if (load32(entry + kEntryPosition) != i)
-            fault(at + kEntryPosition, name + ": position field is " + std::to_string(load32(entry + kEntryPosition)));
-        if (load32(entry + kEntrySelf) != kEntrySelf + kEntrySize * i)
-            fault(at + kEntrySelf, name + ": its last field must be " + std::to_string(kEntrySelf + kEntrySize * i));
-        const std::uint64_t descriptionSize = load32(entry + kEntryDescriptionSize);
-        const std::uint64_t location = load32(entry + kEntryLocation);
-        // Checked before any description byte is touched, so the header reads below stay inside
-        // the file.
-        if (location < descriptionsAt || location + descriptionSize > size)
-            fault(at + kEntryLocation, name + ": its description (" + std::to_string(descriptionSize) + " bytes at "
-                                           + std::to_string(location) + ") does not lie within the file");
-        // At least the 93-byte header and 4 more, so the signature, object identifier and count
-        // byte read next lie inside the description.
-        if (descriptionSize < kHeaderSize + 4)
-            fault(at + kEntryDescriptionSize, name + ": a description of " + std::to_string(descriptionSize)
-                                                  + " bytes is too short");
-        const std::uint8_t* d = p + location;
-        if (std::memcmp(d, kSignature, 4) != 0)
-            fault(location, name + ": its description does not start with FF CC 31 00");
-        // The entry's 16-byte object identifier at entry offset 4 must equal the one at offset 5
-        // of the description.
-        if (std::memcmp(d + kObjectIdOffset, entry + kEntryObjectId, 16) != 0)
-            fault(at + kEntryObjectId, name + ": its object identifier differs from its description's");
-        if (load32(entry + kEntryNamed) != namedField(i, d[kCountOffset]))
-            fault(at + kEntryNamed, name + ": the named-element field does not match its description's count of "
-                                        + std::to_string(d[kCountOffset]));
-        view.descriptions.emplace_back(d, static_cast<std::size_t>(descriptionSize));
+        view.descriptions.push_back(viewEntry(bytes, i, tableAt + i * kEntrySize, descriptionsAt));
     }
     return view;
+}
+
+// An entry that writeTable cannot store is an invalid_argument naming the entry.
+[[noreturn]] void rejectEntry(std::size_t entry, const std::string& detail)
+{
+    throw std::invalid_argument("window table entry " + std::to_string(entry) + ": " + detail);
+}
+
+// Appends entry i for the description d, which lies at byte `location` of the file. The fields go
+// to the same offsets that viewEntry reads; the rest of the entry stays zero.
+void putEntry(Bytes& out, std::size_t i, const Bytes& d, std::uint32_t location)
+{
+    const std::size_t at = out.size();
+    out.resize(at + kEntrySize, 0);
+    store32(out, at + kEntrySizeField, kEntrySize);
+    std::memcpy(out.data() + at + kEntryObjectId, d.data() + kObjectIdOffset, 16);
+    store32(out, at + kEntryPosition, static_cast<std::uint32_t>(i));
+    store32(out, at + kEntryNamed, namedField(i, d[kCountOffset]));
+    store32(out, at + kEntryDescriptionSize, static_cast<std::uint32_t>(d.size()));
+    store32(out, at + kEntryLocation, location);
+    store32(out, at + kEntrySelf, static_cast<std::uint32_t>(selfField(i)));
 }
 
 } // namespace
@@ -139,14 +173,12 @@
             // fails here with its entry number.
             header = read(d);
         } catch (const ReadError& e) {
-            throw std::invalid_argument("window table entry " + std::to_string(i) + ": " + e.what());
+            rejectEntry(i, e.what());
         }
         if (!table.objectIds.empty() && table.objectIds[i] != header.objectId)
-            throw std::invalid_argument("window table entry " + std::to_string(i)
-                                        + ": its object identifier differs from its description's");
+            rejectEntry(i, "its object identifier differs from its description's");
         if (!table.namedCounts.empty() && table.namedCounts[i] != header.count)
-            throw std::invalid_argument("window table entry " + std::to_string(i)
-                                        + ": its named count differs from its description's");
+            rejectEntry(i, "its named count differs from its description's");
         total += d.size();
     }
     // total is the exact file size, and every location and size field is 4 bytes, so it must fit
@@ -165,19 +197,7 @@
     std::uint32_t location = static_cast<std::uint32_t>(kProjectHeaderSize + kEntrySize * count);
     for (std::size_t i = 0; i < count; ++i) {
         const Bytes& d = table.descriptions[i];
-        put32(out, kEntrySize);
-        // Entry bytes 4 to 19 are copied from offset 5 of the description, then bytes 20 to 35 are
-        // zero-filled.
-        putBytes(out, d.data() + kObjectIdOffset, 16);
-        out.resize(out.size() + 16, 0);
-        put32(out, static_cast<std::uint32_t>(i));
-        put32(out, namedField(i, d[kCountOffset]));
-        out.resize(out.size() + 20, 0);
-        put32(out, static_cast<std::uint32_t>(d.size()));
-        // Bytes 68 to 71 stay zero, between the description size at 64 and the location at 72.
-        put32(out, 0);
-        put32(out, location);
-        put32(out, static_cast<std::uint32_t>(kEntrySelf + kEntrySize * i));
+        putEntry(out, i, d, location);
         location += static_cast<std::uint32_t>(d.size());
     }
     // Appended in entry order, so each location computed above points at its own description.
